On ARM machines the processor group of the About box says almost nothing. The type is "Unknown", the level line reads "Level 0  Rev. 0.0", and the speed is "1 mHz", although the kernel usually provides better values.

When cpuinfo gives an ARM architecture, the group should show its version as type and level, and the first processor's variant and revision. After the speed it should list the kinds of core with their counts, since many ARM machines mix them. When the speed cannot be measured, on any machine, the kernel's maximum frequency should stand in if available. Other x86 output must stay as it is.

The processor group is built from a cpuinfo text, a machine name, a processor count and a speed. The builder looks up three keys, "cpu family", "model" and "stepping", and those are the x86 names for a processor's identity. An ARM kernel writes "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead. None of these is looked up, so all three numbers come out as 0 on such a machine.

The type has the same limit. It starts as "Unknown" and is replaced only when the ID is 0 or 9, which are the x86 IDs. The ID itself already has a code for aarch64, 12, so the group recognises the machine and then has nothing further to say about it.

The speed is a separate cause with the same visible effect. MeasureProcessorMHz depends on the time-stamp counter, and its #else branch returns 1 for any other architecture. The group built for the running machine passes that 1 on directly, so the speed line reads "Processor Speed: 1 mHz".

Take a six-processor aarch64 machine whose first four blocks hold architecture 8, implementer 0x41, variant 0x0, part 0xd03 and revision 4, while the last two hold part 0xd08 and revision 2. With a given speed of 1, the present code yields "Processor Type: Unknown", "Level 0  Rev. 0.0" and "Processor Speed: 1 mHz". The new code, given the same arguments, yields "Processor Type:  ARMv8" and "Level 8  Rev. 0.4". The two spaces in the type line follow the x86 names, which also begin with a space.

I put the type and the three numbers into a small struct, TProcessorModel, and fill it from one of two functions. FamilyModel holds the existing x86 reading, including the mask with 0xff on model and stepping, and ArmModel reads the ARM keys. The alternative is to overwrite family, model and stepping in place for ARM. That is shorter, but it would leave an ARM variant in a variable called model, next to a type check that only makes sense for x86.

The ARM path is taken when the machine name is aarch64 or starts with "arm" and the text also has a "CPU architecture" key. The second condition matters because an ARM machine with an unreadable or unusual cpuinfo then goes through FamilyModel and gets exactly what it gets today. A riscv64 machine with an empty text takes that path too, and an existing test expects its type line to remain "Processor Type: Unknown".

The architecture value is not always a plain number, because 32-bit kernels can write something like "5TEJ". ArmModel therefore takes only the leading digits, which gives 5 and " ARMv5". A value with no leading digits gives level 0 and the type "Unknown", which is more honest than guessing. The variant is written in hexadecimal with a 0x prefix while the revision is decimal, so CpuNumber converts with base 0 and lets the prefix decide. The x86 fields keep their plain decimal conversion.

A variant and revision mean little without the part number they belong to, and many ARM machines combine two kinds of core. I therefore append a section after the speed line, headed "--- Processor Cores ---", with one line for each kind. For the example these are "Implementer 0x41  Part 0xd03  Rev. 0.4: 4" and "Implementer 0x41  Part 0xd08  Rev. 0.2: 2". I print the implementer and part codes as the kernel gives them. A table of names would need an addition for each new design and would be wrong or silent in the meantime.

KeyValues keeps the first value of each key, which suits the type and level lines but hides every processor after the first. I do not want to alter that rule, since the existing x86 reading depends on it. ArmCoreLines splits the text at blank lines and gives KeyValues one block at a time. Blocks without a part number, such as a trailing description of the board, are skipped.

Some 32-bit kernels print the identification once for all processors instead of repeating it in each block. Counting blocks would then report one core on a four-processor machine. When just one kind is found, I use the processor count that the builder already receives. With two or more kinds the blocks are counted individually. If no block carries a part number, the section is left out along with its heading.

For the speed, I read cpuinfo_max_freq from each configured processor's cpufreq directory and take the highest value. The files are in kHz, so 1416000 and 1800000 lead to 1800. A processor without the file contributes 0, because an unreadable file gives an empty string. The highest value is a better summary than the first processor's when cores differ, as the first is often one of the slower ones. It is a maximum and not a measurement, but that is far more useful than 1.

This fallback belongs in the parameterless ProcessorGroup and not in MeasureProcessorMHz. The declared contract of the latter is a speed from the time-stamp counter, with 1 when it cannot be measured, and that should stay true. The caller treats any result of 1 or less as unmeasured and asks ListedProcessorMHz. This also covers an x86 machine where the measurement fails, which is the one x86 case whose output can differ. If the kernel lists no frequency either, the 1 remains.

The builder that takes parameters still prints the speed it is handed, so it stays independent of the machine running it. The first five lines keep their order and wording, and the new section comes after them, so anything that reads a line by position is unaffected. The About form tests the optional and probably just adds the group's lines to its tree, so a longer list should need nothing there, though that is worth checking. The processor ID keeps its present values, because those codes are a separate matter.

Tests should pin the six-processor example in full, including the order of the two core lines. A text with the identification printed once and a count of 4 should end in ": 4", and "5TEJ" should give level 5. An aarch64 machine with an empty text should still give five lines with type "Unknown" and "Level 0  Rev. 0.0". An x86_64 text with family 6, model 142 and stepping 10 should still give " Pentium" and "Level 6  Rev. 142.10", with no core section. The cpufreq reading depends on the machine, so a test can require little more than that the group exists.

@@ -2,9 +2,9 @@
  * Builds the caption and text lines of the operating-system, memory, processor and display groups.
  * Each group has a builder that parses and formats values handed to it, and the machine-backed
  * groups also have one without parameters. That one gathers the values from uname, gethostname,
- * getpwuid, /etc/os-release, the /proc files, sysconf and the time-stamp counter, then calls the
- * first. The memory and processor builders return an empty optional when their input lacks the
- * values they need.
+ * getpwuid, /etc/os-release, the /proc files, sysconf and the time-stamp counter (or the cpufreq
+ * files under /sys when the counter gives no speed), then calls the first. The memory and
+ * processor builders return an empty optional when their input lacks the values they need.
  */
 #include "nvSystemInfo.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -31,6 +32,19 @@
     QFile f(QString::fromLatin1(path));
     // An unreadable file gives an empty string, which the parsers treat as text with no keys.
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// The highest maximum frequency that the kernel lists for any processor, in MHz; 0 without one.
+int ListedProcessorMHz()
+{
+    long long kHz = 0;
+    const long processors = ::sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < processors; ++i) {
+        const QString path = QStringLiteral("/sys/devices/system/cpu/cpu%1/cpufreq/cpuinfo_max_freq").arg(i);
+        // A processor without the file reads as an empty string, which counts as 0.
+        kHz = std::max<long long>(kHz, ReadText(path.toLatin1().constData()).trimmed().toLongLong());
+    }
+    return static_cast<int>((kHz + 500) / 1000);
 }
 
 // "Key: value" lines (as /proc/meminfo and /proc/cpuinfo hold them); the first of each key.
@@ -44,7 +58,8 @@
             continue;
         const QString key = line.left(colon).trimmed();
         // /proc/cpuinfo repeats its keys for every processor, so keeping the first value means the
-        // first processor's values are used.
+        // first processor's values are used. ArmCoreLines passes one processor's block at a time to
+        // see the others.
         if (!values.contains(key))
             values.insert(key, line.mid(colon + 1).trimmed());
     }
@@ -69,6 +84,85 @@
     // The available share is truncated before it is subtracted: total 8 and available 3 give 100 -
     // 37 = 63. A zero total, as with no swap, gives 0.
     return 100 - static_cast<int>(available * 100.0 / total);
+}
+
+// What the type and level lines of the processor group show.
+struct TProcessorModel
+{
+    QString Type;
+    int Level;
+    int Major;
+    int Minor;
+};
+
+// A /proc/cpuinfo number, hexadecimal when it starts with 0x; 0 when it is missing.
+int CpuNumber(const QHash<QString, QString>& values, const char* key)
+{
+    return values.value(QString::fromLatin1(key)).toInt(nullptr, 0);
+}
+
+// The model from the x86 keys. Missing keys give 0, so a cpuinfo without these fields reports
+// level 0 and revision 0.0.
+TProcessorModel FamilyModel(const QHash<QString, QString>& values, bool x86)
+{
+    const int family = values.value(QStringLiteral("cpu family")).toInt();
+    const int model = values.value(QStringLiteral("model")).toInt();
+    const int stepping = values.value(QStringLiteral("stepping")).toInt();
+    QString type = QStringLiteral("Unknown");
+    // A type is named only for x86, e.g. family 6 gives " Pentium".
+    if (x86) {
+        if (family == 3)
+            type = QStringLiteral(" 386");
+        else if (family == 4)
+            type = QStringLiteral(" 486");
+        else if (family >= 5)
+            type = QStringLiteral(" Pentium");
+    }
+    return {type, family, model & 0xff, stepping & 0xff};
+}
+
+// The model from the ARM keys: the architecture is the level, variant and revision follow it.
+TProcessorModel ArmModel(const QHash<QString, QString>& values)
+{
+    // Letters can follow the number: "5TEJ" gives 5. Without a leading number the level is 0.
+    const QString architecture = values.value(QStringLiteral("CPU architecture"));
+    const int level = QRegularExpression(QStringLiteral("^[0-9]+")).match(architecture).captured(0).toInt();
+    const QString type = level > 0 ? QStringLiteral(" ARMv%1").arg(level) : QStringLiteral("Unknown");
+    return {type, level, CpuNumber(values, "CPU variant"), CpuNumber(values, "CPU revision")};
+}
+
+// One line for each kind of ARM core with its number of processors, in the order of the text.
+QStringList ArmCoreLines(const QString& cpuinfo, int processors)
+{
+    struct TKind
+    {
+        QString Name;
+        int Count;
+    };
+    std::vector<TKind> kinds;
+    for (const QString& block : cpuinfo.split(QStringLiteral("\n\n"))) {
+        const auto v = KeyValues(block);
+        const QString part = v.value(QStringLiteral("CPU part"));
+        // A block that describes the board and not a processor has no part number.
+        if (part.isEmpty())
+            continue;
+        const QString name = QStringLiteral("Implementer %1  Part %2  Rev. %3.%4")
+                                 .arg(v.value(QStringLiteral("CPU implementer")), part)
+                                 .arg(CpuNumber(v, "CPU variant"))
+                                 .arg(CpuNumber(v, "CPU revision"));
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&name](const TKind& k) { return k.Name == name; });
+        if (known == kinds.end())
+            kinds.push_back({name, 1});
+        else
+            ++known->Count;
+    }
+    // Some kernels print the identification once for all processors, so a single kind has them all.
+    if (kinds.size() == 1)
+        kinds.front().Count = processors;
+    QStringList lines;
+    for (const TKind& k : kinds)
+        lines << QStringLiteral("%1: %2").arg(k.Name).arg(k.Count);
+    return lines;
 }
 
 } // namespace
@@ -153,6 +247,10 @@
     if (processors <= 0)
         return std::nullopt;
     const auto v = KeyValues(cpuinfo);
+    // 32-bit ARM machines are called "armv7l" and the like. Without an architecture in the text
+    // there is nothing to read the ARM way.
+    const bool arm = (machine == QStringLiteral("aarch64") || machine.startsWith(QStringLiteral("arm")))
+                     && v.contains(QStringLiteral("CPU architecture"));
     // The architecture codes the processor ID has always carried: 0 Intel x86, 9 x64, 12 ARM64.
     int id = -1;
     if (machine == QStringLiteral("x86_64"))
@@ -161,37 +259,32 @@
         id = 0;
     else if (machine == QStringLiteral("aarch64"))
         id = 12;
-    // Missing keys give 0, so a cpuinfo without these fields reports level 0 and revision 0.0.
-    const int family = v.value(QStringLiteral("cpu family")).toInt();
-    const int model = v.value(QStringLiteral("model")).toInt();
-    const int stepping = v.value(QStringLiteral("stepping")).toInt();
-    QString type = QStringLiteral("Unknown");
-    // A type is named only for the two x86 IDs, e.g. family 6 gives " Pentium"; every other
-    // machine keeps "Unknown".
-    if (id == 0 || id == 9) {
-        if (family == 3)
-            type = QStringLiteral(" 386");
-        else if (family == 4)
-            type = QStringLiteral(" 486");
-        else if (family >= 5)
-            type = QStringLiteral(" Pentium");
-    }
+    const TProcessorModel model = arm ? ArmModel(v) : FamilyModel(v, id == 0 || id == 9);
     // For example, x86_64 with family 6, model 142 and stepping 10 gives "Processor ID: 9" and
-    // "Level 6  Rev. 142.10".
-    return TInfoGroup{QStringLiteral("Processor Information"),
-                      {QStringLiteral("Processor ID: %1").arg(id),
-                       QStringLiteral("Numbers of Processors: %1").arg(processors),
-                       QStringLiteral("Processor Type: ") + type,
-                       QStringLiteral("Level %1  Rev. %2.%3").arg(family).arg(model & 0xff).arg(stepping & 0xff),
-                       QStringLiteral("Processor Speed: %1 mHz").arg(mhz)}};
+    // "Level 6  Rev. 142.10"; aarch64 with architecture 8, variant 0x0 and revision 4 gives
+    // "Processor ID: 12" and "Level 8  Rev. 0.4".
+    TInfoGroup g{QStringLiteral("Processor Information"),
+                 {QStringLiteral("Processor ID: %1").arg(id),
+                  QStringLiteral("Numbers of Processors: %1").arg(processors),
+                  QStringLiteral("Processor Type: ") + model.Type,
+                  QStringLiteral("Level %1  Rev. %2.%3").arg(model.Level).arg(model.Major).arg(model.Minor),
+                  QStringLiteral("Processor Speed: %1 mHz").arg(mhz)}};
+    // ARM machines often mix cores, and the lines above describe only the first one.
+    const QStringList cores = arm ? ArmCoreLines(cpuinfo, processors) : QStringList();
+    if (!cores.isEmpty())
+        g.Lines << QStringLiteral("--- Processor Cores ---") << cores;
+    return g;
 }
 
 std::optional<TInfoGroup> ProcessorGroup()
 {
     utsname u{};
     const QString machine = ::uname(&u) == 0 ? QString::fromLocal8Bit(u.machine) : QString();
-    return ProcessorGroup(ReadText("/proc/cpuinfo"), machine, static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)),
-                          MeasureProcessorMHz());
+    int mhz = MeasureProcessorMHz();
+    // 1 means that nothing was measured; the kernel's own figure is used then, if it has one.
+    if (mhz <= 1)
+        mhz = std::max(mhz, ListedProcessorMHz());
+    return ProcessorGroup(ReadText("/proc/cpuinfo"), machine, static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)), mhz);
 }
 
 int MeasureProcessorMHz()
@@ -212,6 +305,7 @@
     // ticks x counter frequency / counter ticks, rounded to whole MHz
     return static_cast<int>((static_cast<long double>(c1 - c0) * 1000000000.0L / ns + 500000) / 1000000);
 #else
+    // There is no time-stamp counter to read; ProcessorGroup turns to ListedProcessorMHz on this 1.
     return 1;
 #endif
 }
